The V4L2 bit rate test records every take at 2M, so a recorder that ignored the requested bit rate and always encoded at that value would still pass. The frame rate is not judged either: the measured bit rate is scaled by the frames found, so a file holding half the frames asked for can look correct. The test should also cover a second bit rate, and should check that the frames in the file are spaced at the requested frame rate, while still tolerating an occasional frame lost on a busy machine. A failing case should state its rates.

The test wants to show that a recording carries the rates given on the command line. Today its only parameter is the frame rate, "30" or "60", and the call to `record` passes the literal "2M" in both cases. The expected value is a second literal, 2097152.0, in the `EXPECT_NEAR` further down. Both are constant across the suite, so the suite never observes the output following the input for the bit rate.

That matters because one fixed value cannot tell an honoured option from an ignored one. Suppose the recorder dropped `-b` and always encoded at 2097152 bits per second. Under the present lines both cases compare that figure with 2097152.0 and pass. If a 4M take is also recorded, the expected value is 4194304 with a tolerance of ten percent, so the lowest accepted figure is about 3774874. The same broken recorder still delivers 2097152 and fails.

The second weakness is in the arithmetic. The test adds up the bytes of the packets from time 1.0 up to the last whole second and divides the bits by `frames / std::stod(frameRate)`. The divisor is the time those frames would last at the requested rate, not the time they really span. The comment gives the reason: a frame lost on a busy machine takes its share of the budget with it, so the loss should not count against the encoder.

The price of that tolerance is that a systematic loss is hidden too. Take a request for 60 frames a second where the file holds only 30, each encoded with the budget of a sixtieth of a second, about 34953 bits. A real second then carries about 1048576 bits, half of what was asked. The present formula divides those bits by 30 / 60, which is 0.5, and gets 2097152, so the check passes. The key frame check probably does not help, because it looks at times and a key frame can still fall on each second.

I do not want to remove the scaling, because its reason is sound and dropping it would make the test fail whenever a loaded machine misses a few frames. The frame rate needs a check of its own beside it. Counting frames against the elapsed time would bring back the same sensitivity to lost frames, so I prefer to look at the typical distance between neighbouring frames.

The median gap does this well. One lost frame turns two normal gaps into a single long one, and as long as most gaps are normal the median stays where it is. The mean would drift with each loss, and the smallest gap would depend on the single worst piece of timestamp jitter. The packets already come in presentation order, as the comment on `videoPackets` says, so subtracting neighbours gives sensible gaps even if the encoder reorders frames.

For the tolerance I choose a quarter of the frame duration. At 60 frames a second the expected gap is about 16.7 ms and the accepted range runs from 12.5 ms to about 20.8 ms. The file from the example above has gaps of about 33.3 ms and fails. In the other direction, a request for 30 expects about 33.3 ms, and a file at the camera's 60 shows 16.7 ms, which is below the lower limit of 25 ms. Timestamps rounded to a millisecond stay comfortably inside both ranges.

The new bit rate has to be one that the encoder can really hit with the noise pictures, otherwise the test would judge the picture content instead of the option. 4M at 60 frames a second gives each frame about 69905 bits, which is exactly the budget that 2M gives a frame at 30. That combination already has to land within ten percent, so the new case asks for no unfamiliar amount of data per frame. 4M at 30 would double the per-frame budget, and 1M at 60 would halve the smallest one, and I have less ground to expect either to settle as well.

I add one pair instead of the full product of frame rates and bit rates. `kTake` is 5000 milliseconds, so each case costs at least that much real time. The two existing pairs stay first and in order, so the numbered cases keep their meaning and the new one comes last.

The parameter therefore becomes a small struct with the frame rate and bit rate as the command line takes them, plus the expected bits per second. I write that expectation in the table through a constant of 1048576, because a test that parsed "4M" itself would carry a second copy of the rule it is meant to check. Twice that constant is 2097152, so the present expectation does not change. GoogleTest would print such a struct as raw bytes, pointers included, so it needs a `PrintTo` that gives the two rates in readable form. The failure messages should name both rates as well, since the frame rate no longer identifies the case.

With two measurements over the same packets, the selection of the settled seconds should be written once. One helper keeps the packets from 1.0 up to, but not including, the last whole second, with the same bounds as the present loop. A second helper computes the scaled bit rate and a third the median gap. The test body then reads as the statements it makes, and the reason for each measurement sits beside its code.

There is one edge to guard. The present assertion only requires more than zero frames, but a median gap needs two packets, because with one there is no gap to read. The guard becomes at least two settled packets, which is stricter than before and keeps `medianGap` away from an empty vector. The assertion that the take holds at least three whole seconds stays, so a healthy take has far more frames than that.

The remaining work is small. `std::nth_element` needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`. The comment at the top of the file should mention the frame rate and more than one bit rate. `record` already accepts the bit rate as an argument, so its signature stays, and the string literals in the struct convert to the `std::string` parameters it takes. Nothing in the support headers has to change.

@@ -1,10 +1,13 @@
 // The recorder on a V4L2 camera (the fake one, preloaded) whose fastest
-// rate is 60 frames a second: the file carries the bit rate asked for and a
-// key frame each second at the rate asked for, not at the camera's default.
+// rate is 60 frames a second: the file carries the bit rate asked for, be it
+// 2M or 4M, its frames follow each other at the frame rate asked for, not at
+// the camera's default, and each second has its key frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,21 @@
 constexpr auto kTake = std::chrono::milliseconds(5000);
 // Pictures of noise in turn, so that the encoder has to spend the budget.
 constexpr const char* kNoisyPictures = "8";
+// What one M of the recorder's -b stands for.
+constexpr double kBitsPerM = 1048576.0;
+
+// The rates of one take as the command line takes them, and the bit rate
+// its file has to show.
+struct AskedRates {
+  const char* frameRate;
+  const char* bitrate;
+  double bitsPerSecond;
+};
+
+// How GoogleTest names the case (it would print the bytes otherwise).
+void PrintTo(const AskedRates& asked, std::ostream* out) {
+  *out << asked.bitrate << " at " << asked.frameRate << " fps";
+}
 
 struct VideoPacket {
   double time = 0;
@@ -63,6 +81,35 @@
   return packets;
 }
 
+// The packets of the whole seconds after the first one, in which x264
+// settles its rate control.
+std::vector<VideoPacket> settledPackets(const std::vector<VideoPacket>& packets, int wholeSeconds) {
+  std::vector<VideoPacket> settled;
+  for (const VideoPacket& packet : packets) {
+    if (packet.time >= 1.0 && packet.time < wholeSeconds) settled.push_back(packet);
+  }
+  return settled;
+}
+
+// The bits per second of the frames that `packets` hold, each lasting its
+// time at `frameRate`: a frame that a busy machine loses takes its share of
+// the budget with it.
+double bitsPerSecond(const std::vector<VideoPacket>& packets, double frameRate) {
+  long bytes = 0;
+  for (const VideoPacket& packet : packets) bytes += packet.bytes;
+  return static_cast<double>(bytes) * 8 / (static_cast<double>(packets.size()) / frameRate);
+}
+
+// The median time from one frame to the next, in seconds: the long gap that
+// a lost frame leaves does not move it. `packets` holds at least two.
+double medianGap(const std::vector<VideoPacket>& packets) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < packets.size(); ++i) gaps.push_back(packets[i].time - packets[i - 1].time);
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
 // Records one take at `frameRate` and `bitrate` from a camera offering
 // 60 and 30 frames a second.
 fs::path record(const lensmoor::test::TemporaryFolder& folder, const std::string& frameRate,
@@ -86,7 +133,7 @@
   return path;
 }
 
-class V4l2BitrateE2eTest : public ::testing::TestWithParam<const char*> {
+class V4l2BitrateE2eTest : public ::testing::TestWithParam<AskedRates> {
  protected:
   void SetUp() override {
     if (!lensmoor::test::haveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
@@ -95,28 +142,24 @@
 
 TEST_P(V4l2BitrateE2eTest, TheFileCarriesTheAskedBitrateAndAKeyFrameEachSecond) {
   // Setup
-  const std::string frameRate = GetParam();
+  const AskedRates asked = GetParam();
+  const double frameRate = std::stod(asked.frameRate);
   lensmoor::test::TemporaryFolder folder("lensmoor-bitrate");
   // Exercise
-  const fs::path file = record(folder, frameRate, "2M");
+  const fs::path file = record(folder, asked.frameRate, asked.bitrate);
   const std::vector<VideoPacket> packets = videoPackets(file);
-  // Verification: the bits of the whole seconds after the first (x264
-  // settles its rate control in it), per second of the frames they hold (a
-  // frame that a busy machine loses takes its share of the budget with it),
-  // and the key frames' spacing.
+  // Verification: the frames' spacing and the bit rate once x264 has
+  // settled, and the key frames' spacing.
   ASSERT_FALSE(packets.empty());
   const int wholeSeconds = static_cast<int>(std::floor(packets.back().time));
   ASSERT_GE(wholeSeconds, 3) << "the take is too short to judge";
-  long bytes = 0;
-  int frames = 0;
-  for (const VideoPacket& packet : packets) {
-    if (packet.time < 1.0 || packet.time >= wholeSeconds) continue;
-    bytes += packet.bytes;
-    ++frames;
-  }
-  ASSERT_GT(frames, 0);
-  const double bitsPerSecond = static_cast<double>(bytes) * 8 / (frames / std::stod(frameRate));
-  EXPECT_NEAR(bitsPerSecond, 2097152.0, 2097152.0 * 0.10) << "at " << frameRate << " fps";
+  const std::vector<VideoPacket> settled = settledPackets(packets, wholeSeconds);
+  ASSERT_GE(settled.size(), 2U) << "too few frames to judge";
+  // A quarter of a frame's time: room for jitter, yet 30 and 60 stay apart.
+  EXPECT_NEAR(medianGap(settled), 1.0 / frameRate, 0.25 / frameRate)
+      << asked.bitrate << " at " << asked.frameRate << " fps";
+  EXPECT_NEAR(bitsPerSecond(settled, frameRate), asked.bitsPerSecond, asked.bitsPerSecond * 0.10)
+      << asked.bitrate << " at " << asked.frameRate << " fps";
   std::vector<double> keyTimes;
   for (const VideoPacket& packet : packets) {
     if (packet.key) keyTimes.push_back(packet.time);
@@ -130,7 +173,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AskedRates, V4l2BitrateE2eTest, ::testing::Values("30", "60"));
+// Two bit rates, so that a fixed one cannot pass for the one asked for; 4M at
+// 60 leaves each frame the same budget as 2M at 30.
+INSTANTIATE_TEST_SUITE_P(AskedRates, V4l2BitrateE2eTest,
+                         ::testing::Values(AskedRates{"30", "2M", 2 * kBitsPerM},
+                                           AskedRates{"60", "2M", 2 * kBitsPerM},
+                                           AskedRates{"60", "4M", 4 * kBitsPerM}));
 
 }  // namespace
 }  // namespace lensmoor::test
